The inspector's description of the nine physics commands is spread over a name table and three lists of bare command numbers, all kept in step with the enum by hand. Adding a command and forgetting one of them still compiles, and the command then has no name or hides its fields. Describe each command to the inspector in one place. The build should fail when that description is incomplete or out of order, or when fields and cells differ in number. The compiler should also be able to point out a command that running or summarising leaves unhandled. Names, field visibility, behaviour and summary texts stay as they are.

The inspector learns about a command from four separate places. `kCommandNames` gives its label by position, `kTargetCommands` says whether the target row shows, and `kPairCommands` and `kAmountCommands` say which number rows show. The three lists hold bare integers, so a reader has to translate 7 back into `kStoreVelocity` before judging whether it belongs there. The comments carry the rules, and nothing verifies them.

The cause of the weakness is that the compiler accepts an incomplete set. Suppose the enum gains a command 9 and `kCommandCount` becomes 10. `kCommandNames` is declared with `kCommandCount` elements, so nine strings still compile and the tenth element is a null pointer. The three lists have no declared size at all, so leaving 9 out of each of them is equally silent. The new command then has a null label and shows neither a target nor any number.

An order mistake is just as quiet. If two strings in `kCommandNames` are swapped, the designer picks one label and the action carries out the other command, because the picked row is stored as the command itself. That deserves a check at build time, since the wrong behaviour looks like a designer's mistake.

I therefore give each command a single row in a `kCommands` table. A row holds the enumerator, the label, whether the command has a target, and whether it takes the X and Y pair or the amount. Using a two-valued enum for the last item preserves the present rule that each command is in exactly one of the two number lists: a row cannot claim both.

The simplest alternative is to keep the four tables and add assertions beside them. I could check the length of the name table and that the pair and amount lists together cover nine numbers, but such checks would not say whether the right command is in the right list, and the facts would still be scattered. Deriving the arrays from one table removes the duplication and leaves much less to check.

The derivation has to happen at compile time and still end in plain arrays. The present `ShownIf` calls receive `int32_t` arrays of different lengths, and `.options` receives an array of C strings. I keep both forms by wrapping each array in a small struct, because a constexpr function can return a struct but not a raw array. `ListCommands` takes the test as a template argument, so the count of matching rows can serve as the array length and no list carries unused elements.

The values must come out as they are now. For the pair test, the rows of `kApplyImpulse`, `kApplyForce`, `kSetVelocity`, `kSetWorldGravity` and `kStoreVelocity` match, which gives 0, 2, 4, 6, 7, exactly the present `kPairCommands`. The amount test gives 1, 3, 5, 8. The target test skips only `kSetWorldGravity` and gives 0, 1, 2, 3, 4, 5, 7, 8. The labels are the same nine strings in the same order.

The check on the table needs some care about missing rows. Because `kCommands` has an explicit size, a forgotten last row is filled from the default member values. I make the default command `kCommandCount`, which can never equal a valid position, so `CommandRowsMatchEnum` returns false for it. In the example with command 9, position 9 then holds the value 10 and the build stops. A swapped pair of rows fails at the first of the two positions. Forgetting to raise `kCommandCount` is caught as well, because a tenth row would not fit in a table of nine.

The cells have a similar dependency. `Cell` lists positions that must match `kFields`, including the two line cells that carry no value. I add a count at the end of the enum and assert that `kFields` has that many rows. This catches a row added on one side only. It does not catch two rows in the wrong order with an unchanged count, and I accept that limit: a full check would need `ShownIf` to be usable in constant expressions, which still has to be checked.

The two switches over `mCommand` are the other place where a new command can be forgotten. `mCommand` is an `int32_t` and both switches have a `default`, so the compiler has no reason to mention an enumerator without a case. If I switch on `Command(mCommand)` and drop the `default`, the usual switch warning can name the missing one. That remains a warning unless the build turns warnings into errors, so it is a weaker guarantee than the assertions.

Numbers outside the enum must still be harmless. The header declares `Command` with `int32_t` as its underlying type, so converting 42 to it is well defined. Today `Run` with command 42 and a valid body reaches `default: break;` and does nothing. Afterwards 42 matches no case, control leaves the switch, and again nothing happens. In `GetSummary`, 42 returns `KeepSummary()` today, and it reaches the same call placed after the switch.

Dropping the `default` means that each remaining enumerator has to be listed. `kCommandCount` gets a case in both switches that only breaks, so the value 9 behaves as any other number outside the range. In `Run`, `kSetWorldGravity` also needs a case, although gravity is handled before the body is looked up and never gets that far. I say so in a comment, because an empty case for a real command would otherwise look like an omission.

The file comment also has to change, because it says that the name table and the lists must be kept in step by hand. What remains for the maintainer is the stored number: the command goes into the archive as an integer, so existing commands must keep their values even if the table and the enum are reordered together. The assertion would not notice such a reordering, so the comment states the rule directly. The stored format itself is not affected.

Tests should pin what the designer gets, not how the arrays are made. For each command from 0 to 8, a test can compare the label and the set of shown fields with the present values; 6 is worth a case of its own because it shows the pair but no target, and so is 7 because it shows the pair only to name variables. A second test can set the command to 9 and to 42, run the action on a body and see its velocity unchanged, then ask for the summary and get the previous text. The assertions need no runtime test, because a violation does not build.

@@ -2,8 +2,8 @@
  * Carries out one of nine physics commands, picked by mCommand, on the physics component of a
  * target object, or on the physics world in the case of gravity. Run reads the numbers at the
  * moment it acts: some commands take the pair X and Y, subject to the axis switches, the others
- * take mAmount. The command numbers also index the name table, fill the lists that show inspector
- * rows and go into the archive, so all of these must stay in step with the enum.
+ * take mAmount. kCommands describes each command to the inspector, one row per command in enum
+ * order. The command numbers also go into the archive, so an existing command must keep its number.
  */
 #include "actions/PhysicsAction.h"
 
@@ -22,38 +22,120 @@
 
 namespace {
 
-// Indexed by Command: the row picked in the inspector is stored as the command itself, so the
-// order must match the enum.
-const char* const kCommandNames[PhysicsAction::kCommandCount] = {
-    "Apply Impulse", "Apply Angular Impulse", "Apply Force", "Apply Torque", "Set Velocity",
-    "Set Angular Velocity", "Set World Gravity", "Store Velocity in Variables", "Set Gravity Modifier",
-};
-
-// The command numbers under which a row shows. Every command except 6, world gravity, acts on a
-// target.
-const int32_t kTargetCommands[] = {0, 1, 2, 3, 4, 5, 7, 8};
-// Each command is in exactly one of this list and the next. Storing the velocity, 7, belongs here
-// because X and Y name the variables it fills.
-const int32_t kPairCommands[] = {0, 2, 4, 6, 7};
-const int32_t kAmountCommands[] = {1, 3, 5, 8};
+// The number rows a command shows: X and Y with their axis switches, or the amount.
+enum class NumberRows { kPair, kAmount };
+
+struct PhysicsCommandInfo {
+    PhysicsAction::Command command = PhysicsAction::kCommandCount;  // never right for a real row
+    const char* name = nullptr;
+    bool hasTarget = false;
+    NumberRows numbers = NumberRows::kPair;
+};
+
+// In enum order, since the row picked in the inspector is stored as the command itself. The names
+// and the lists of commands under which a field shows are all made from these rows.
+constexpr PhysicsCommandInfo kCommands[PhysicsAction::kCommandCount] = {
+    {PhysicsAction::kApplyImpulse, "Apply Impulse", true, NumberRows::kPair},
+    {PhysicsAction::kApplyAngularImpulse, "Apply Angular Impulse", true, NumberRows::kAmount},
+    {PhysicsAction::kApplyForce, "Apply Force", true, NumberRows::kPair},
+    {PhysicsAction::kApplyTorque, "Apply Torque", true, NumberRows::kAmount},
+    {PhysicsAction::kSetVelocity, "Set Velocity", true, NumberRows::kPair},
+    {PhysicsAction::kSetAngularVelocity, "Set Angular Velocity", true, NumberRows::kAmount},
+    // Acts on the physics world, not on a target.
+    {PhysicsAction::kSetWorldGravity, "Set World Gravity", false, NumberRows::kPair},
+    // Shows the pair because X and Y name the variables it fills.
+    {PhysicsAction::kStoreVelocity, "Store Velocity in Variables", true, NumberRows::kPair},
+    {PhysicsAction::kSetGravityModifier, "Set Gravity Modifier", true, NumberRows::kAmount},
+};
+
+// A forgotten row leaves a default one at the end of the table, which fails here too.
+constexpr bool CommandRowsMatchEnum()
+{
+    int32_t expected = 0;
+    for (const PhysicsCommandInfo& info : kCommands) {
+        if (info.command != expected || info.name == nullptr) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(CommandRowsMatchEnum(), "kCommands needs one named row per command, in enum order");
+
+// The arrays made from kCommands sit in structs because a function cannot return a plain array.
+struct PhysicsCommandNames {
+    const char* names[PhysicsAction::kCommandCount] = {};
+};
+
+template <int32_t kCount>
+struct PhysicsCommandList {
+    int32_t commands[kCount] = {};
+};
+
+constexpr PhysicsCommandNames ListCommandNames()
+{
+    PhysicsCommandNames result;
+    for (const PhysicsCommandInfo& info : kCommands) {
+        result.names[info.command] = info.name;
+    }
+    return result;
+}
+
+using CommandTest = bool (*)(const PhysicsCommandInfo&);
+constexpr bool TakesTarget(const PhysicsCommandInfo& info) { return info.hasTarget; }
+constexpr bool TakesPair(const PhysicsCommandInfo& info) { return info.numbers == NumberRows::kPair; }
+constexpr bool TakesAmount(const PhysicsCommandInfo& info) { return info.numbers == NumberRows::kAmount; }
+
+constexpr int32_t CountCommands(CommandTest test)
+{
+    int32_t count = 0;
+    for (const PhysicsCommandInfo& info : kCommands) {
+        count += test(info) ? 1 : 0;
+    }
+    return count;
+}
+
+// The numbers of the commands that pass the test, in increasing order.
+template <CommandTest kTest>
+constexpr auto ListCommands()
+{
+    PhysicsCommandList<CountCommands(kTest)> result;
+    int32_t next = 0;
+    for (const PhysicsCommandInfo& info : kCommands) {
+        if (kTest(info)) {
+            result.commands[next++] = info.command;
+        }
+    }
+    return result;
+}
+
+constexpr PhysicsCommandNames kCommandNames = ListCommandNames();
+constexpr auto kTargetCommands = ListCommands<TakesTarget>();
+constexpr auto kPairCommands = ListCommands<TakesPair>();
+constexpr auto kAmountCommands = ListCommands<TakesAmount>();
 
 // Positions in kFields and in the cell array. The two line cells carry no value, and FillFields
 // and ApplyFields pass over them, but they hold their places: without kLine1Cell, kYCell would be
 // 4 instead of 5 and point at the wrong row.
-enum Cell { kCommandCell, kTargetCell, kXCell, kLine1Cell, kUseXCell, kYCell, kLine2Cell, kUseYCell, kAmountCell };
+enum Cell {
+    kCommandCell, kTargetCell, kXCell, kLine1Cell, kUseXCell, kYCell, kLine2Cell, kUseYCell, kAmountCell,
+    kCellCount,  // not a position
+};
 
 const FieldInfo kFields[] = {
-    {.id = 'PCMD', .label = "Command", .type = FieldType::kStringList, .options = kCommandNames,
+    {.id = 'PCMD', .label = "Command", .type = FieldType::kStringList, .options = kCommandNames.names,
      .optionCount = PhysicsAction::kCommandCount},
-    ShownIf({.id = 'TARG', .label = "Target object", .type = FieldType::kObjectReference}, 'PCMD', kTargetCommands),
-    ShownIf({.id = 'FORX', .label = "X", .type = FieldType::kFloat}, 'PCMD', kPairCommands),
-    ShownIf({.id = 'LIN1', .label = "", .type = FieldType::kSameLine}, 'PCMD', kPairCommands),
-    ShownIf({.id = 'APLX', .label = "", .type = FieldType::kBoolean}, 'PCMD', kPairCommands),
-    ShownIf({.id = 'FORY', .label = "Y", .type = FieldType::kFloat}, 'PCMD', kPairCommands),
-    ShownIf({.id = 'LIN2', .label = "", .type = FieldType::kSameLine}, 'PCMD', kPairCommands),
-    ShownIf({.id = 'APLY', .label = "", .type = FieldType::kBoolean}, 'PCMD', kPairCommands),
-    ShownIf({.id = 'ANGL', .label = "Amount", .type = FieldType::kFloat}, 'PCMD', kAmountCommands),
-};
+    ShownIf({.id = 'TARG', .label = "Target object", .type = FieldType::kObjectReference}, 'PCMD',
+            kTargetCommands.commands),
+    ShownIf({.id = 'FORX', .label = "X", .type = FieldType::kFloat}, 'PCMD', kPairCommands.commands),
+    ShownIf({.id = 'LIN1', .label = "", .type = FieldType::kSameLine}, 'PCMD', kPairCommands.commands),
+    ShownIf({.id = 'APLX', .label = "", .type = FieldType::kBoolean}, 'PCMD', kPairCommands.commands),
+    ShownIf({.id = 'FORY', .label = "Y", .type = FieldType::kFloat}, 'PCMD', kPairCommands.commands),
+    ShownIf({.id = 'LIN2', .label = "", .type = FieldType::kSameLine}, 'PCMD', kPairCommands.commands),
+    ShownIf({.id = 'APLY', .label = "", .type = FieldType::kBoolean}, 'PCMD', kPairCommands.commands),
+    ShownIf({.id = 'ANGL', .label = "Amount", .type = FieldType::kFloat}, 'PCMD', kAmountCommands.commands),
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kCellCount, "kFields needs one row per cell");
 
 const char* VariableName(const ValueReference& number, int32_t pool)
 {
@@ -103,7 +185,8 @@
         return;
     }
     const int32_t pool = GetPool();
-    switch (mCommand) {
+    // Without a default, so that the compiler can point out a command that has no case.
+    switch (Command(mCommand)) {
     case kApplyImpulse: body->ApplyImpulse(EvaluateX(), EvaluateY()); break;
     case kApplyAngularImpulse: body->ApplyAngularImpulse(float(mAmount.Get(pool))); break;
     case kApplyForce: body->ApplyForce(EvaluateX(), EvaluateY()); break;
@@ -130,9 +213,11 @@
         break;
     }
     case kSetGravityModifier: body->SetGravityModifier(float(mAmount.Get(pool))); break;
+    // Handled above, before the body is looked up.
+    case kSetWorldGravity: break;
     // mCommand is a plain integer from the archive, the inspector or SetCommand, so a number
-    // outside the enum can arrive here; it does nothing.
-    default: break;
+    // outside the enum can arrive here; it matches no command and does nothing.
+    case kCommandCount: break;
     }
 }
 
@@ -178,7 +263,8 @@
 {
     const char* name = GetGameObjectReferenceName(mTarget);
     const int32_t pool = GetPool();
-    switch (mCommand) {
+    // Without a default, as in Run.
+    switch (Command(mCommand)) {
     case kApplyImpulse: return FormatSummary("Apply Impuse to %s (%g, %g)", name, EvaluateX(), EvaluateY());
     case kApplyAngularImpulse: return FormatSummary("Apply Angular Impuse to %s (%g)", name, mAmount.Get(pool));
     case kApplyForce: return FormatSummary("Apply Force to %s (%g, %g)", name, EvaluateX(), EvaluateY());
@@ -189,8 +275,10 @@
     case kStoreVelocity:
         return FormatSummary("Store %s velocity in %s, %s", name, VariableName(mX, pool), VariableName(mY, pool));
     case kSetGravityModifier: return FormatSummary("Set gravity multiplier on %s to %g", name, mAmount.Get(pool));
-    default: return KeepSummary();
-    }
+    case kCommandCount: break;
+    }
+    // A number outside the enum has no text of its own.
+    return KeepSummary();
 }
 
 void PhysicsAction::FillFields(FieldInstance* cells)
